The texture drawing code repeats the same OpenGL bookkeeping by hand. Each place that touches the texture matrix switches the matrix mode to GL_TEXTURE and must remember to switch it back to GL_MODELVIEW. The shutdown of the coordinate generators is written out twice, and so is the test for whether a library material's texture matrix applies. PrepareRenderOnUnit also repeats its enable, upload and bind steps per target. A slip in one copy would corrupt later drawing. Please state each of these rules once, with the OpenGL calls and their order unchanged.

The texture matrix is handled in seven places here: LoadInverseViewRotation, LoadFrameThenInverseView, TGLTexture::FinishRender, PrepareRenderOnUnit, FinishRenderOnUnit, and the PrepareRender and FinishRender of TGLTextureEx. Each one calls glMatrixMode(GL_TEXTURE), does one or two matrix operations, and calls glMatrixMode(GL_MODELVIEW). The reason for going back is given in only one of them, where a comment says that the surrounding code expects to find GL_MODELVIEW.

The danger in that pattern is that a forgotten second call fails far from its cause. If one copy left the mode at GL_TEXTURE, the next matrix operation meant for the model-view matrix would land on the texture matrix of the active unit. Nothing in the place that made the slip would look wrong. All seven copies are correct today, so this is not a bug fix, but the pairing is a rule that the code should carry by itself.

The second repetition is the generator shutdown. TGLTexture::FinishRender and FinishRenderOnUnit both disable GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R in that order. FinishRender does so only when mappingMode_ is not tmmUser, while FinishRenderOnUnit does so unconditionally. That difference in the condition has to stay, so only the three glDisable calls can be shared, and each caller keeps its own decision about when to make them.

The third repetition matters more, because it is a contract between two functions. PrepareRenderOnUnit loads the library material's matrix when libMaterial is set and TextureMatrixIsIdentity() is false, and FinishRenderOnUnit resets the matrix under the same expression, joined with a test for targets other than GL_TEXTURE_2D. The comments on both sides say that the conditions must match. If one of them changed alone, a loaded matrix would survive the finish, or a matrix that was never loaded would be reset. A single predicate, HasTextureMatrix, keeps the two in step.

For the mode switch I choose a small scope object, TTextureMatrixScope, whose constructor selects GL_TEXTURE and whose destructor selects GL_MODELVIEW. The alternative is one function per operation: load, load and multiply, reset, push and load, pop. That would give five functions, most of them with a single caller, and the pair of mode calls would still be written in each. The scope object states the pair once and leaves the matrix operations readable where they are used. Its copy operations are deleted, because a copy would restore the mode a second time.

Resetting to identity happens in two places with exactly the same body, so it gets its own function, ResetTextureMatrix, built on the scope object. The shutdown of the generators becomes DisableCoordinateGeneration, and the remark that disabling R is harmless for the 2D modes moves there with it. All of these stay in the unnamed namespace next to LoadInverseViewRotation, so no header has to change.

PrepareRenderOnUnit has one more awkwardness. Its 2D branch and its cube-map branch both start with glEnable(target), EnsureUploaded() and BindTextureCached(unit - 1, target, name), and they differ only in the matrix that follows. I fold them into one block entered when the target is GL_TEXTURE_2D or GLCaps.ARB_texture_cube_map is set, and choose the matrix inside it. A target other than GL_TEXTURE_2D without the extension still skips the block and goes on to ApplyEnvironment, as it does now.

It is tempting to treat glActiveTextureARB the same way, since the unit functions also select a unit and return to GL_TEXTURE0_ARB. I leave that alone. In PrepareRenderOnUnit the selection spans EnsureUploaded(), which may well raise when an image file cannot be loaded. A scope object there would select unit 0 again during unwinding, whereas the present code leaves the other unit active. That may be an improvement, but it is a change of behaviour and does not belong in this clean-up.

The matrix scope does not have that problem, because it encloses only OpenGL matrix calls and the computation of their arguments. InverseViewRotation works on a copy of the matrix in the context record or takes the identity, and TextureMatrix() is a plain accessor in its declaration. None of these should raise, so the destructor runs exactly where the explicit glMatrixMode(GL_MODELVIEW) stands today.

The lifetime of the scope object needs care in the TGLTextureEx functions, because there the mode must be back before glActiveTextureARB(GL_TEXTURE0_ARB) and before the rest of the loop body. Without a narrower block the destructor would run only at the end of the iteration. In PrepareRender that would be after the texture's own PrepareRender or PrepareRenderOnUnit, and the mode calls would then nest and come out in a different order. I therefore put the push with its load, and likewise the pop, in inner blocks, so that the mode changes back immediately.

Take PrepareRenderOnUnit with unit 2, a GL_TEXTURE_2D image and a library material whose matrix is not identity. The present code selects GL_TEXTURE1_ARB, enables GL_TEXTURE_2D, uploads, binds on slot 1, then calls glMatrixMode(GL_TEXTURE), glLoadMatrixf and glMatrixMode(GL_MODELVIEW) before ApplyEnvironment. In the new form is2D is true and HasTextureMatrix(libMaterial) is true, so the scope object produces those same three matrix calls at the same point. Passing nullptr for libMaterial makes the predicate false, and both forms make no matrix call.

Now take FinishRenderOnUnit with unit 2. With a GL_TEXTURE_2D image and a null libMaterial, both forms disable S, T and R, leave the texture matrix alone and then disable the target. With a cube-map image and the same null libMaterial, target differs from GL_TEXTURE_2D, so both forms call glMatrixMode(GL_TEXTURE), glLoadIdentity and glMatrixMode(GL_MODELVIEW) between the generator calls and glDisable(target). The short-circuit order is kept as well, so the library material is asked only for a 2D target.

Callers need no change. The cel shader calls PrepareRender and FinishRender on its shade texture, and PrepareRenderSecondUnit and FinishRenderSecondUnit forward to the unit functions with unit 2. All of these signatures stay as they are. For the cel shader's FinishRender, the cube-map case still resets the matrix after DisableCached, and the generators are still disabled only for a mapping mode other than tmmUser.

A test should pin down the sequence of OpenGL calls rather than only the final state, because the order is what this work could disturb. Useful cases are both unit functions with a null library material, with an identity one and with a non-identity one, each for a 2D and a cube-map target. A TGLTextureEx with items on units 0 and 1 should show each push followed by its load and by the return to GL_MODELVIEW, and one pop per applied item. If the program's tests can record calls made through GL, which still has to be checked, the same expectations should hold before and after.

@@ -46,24 +46,49 @@
   return rci.modelViewMatrix ? TransposedOrthonormal(*rci.modelViewMatrix) : IdentityHmgMatrix;
 }
 
+// While it lives, matrix calls go to the texture matrix. That matrix belongs to the active unit, so
+// callers select the unit first. The mode goes back to GL_MODELVIEW because the surrounding code
+// expects to find it there.
+struct TTextureMatrixScope {
+  TTextureMatrixScope() { GL->glMatrixMode(GL_TEXTURE); }
+  ~TTextureMatrixScope() { GL->glMatrixMode(GL_MODELVIEW); }
+  TTextureMatrixScope(const TTextureMatrixScope&) = delete;
+  TTextureMatrixScope& operator=(const TTextureMatrixScope&) = delete;
+};
+
+// Loads identity as the texture matrix of the active unit.
+void ResetTextureMatrix() {
+  TTextureMatrixScope textureMatrix;
+  GL->glLoadIdentity();
+}
+
+// Switches the coordinate generators of the active unit off. R is disabled for the 2D modes too,
+// which has no effect when it was never enabled.
+void DisableCoordinateGeneration() {
+  GL->glDisable(GL_TEXTURE_GEN_S);
+  GL->glDisable(GL_TEXTURE_GEN_T);
+  GL->glDisable(GL_TEXTURE_GEN_R);
+}
+
+// Whether the library material brings a texture matrix that has to be loaded, and so reset later.
+bool HasTextureMatrix(const TGLLibMaterial* libMaterial) {
+  return libMaterial && !libMaterial->TextureMatrixIsIdentity();
+}
+
 // Loads the inverse of the view rotation as the texture matrix (cube-map reflection and normals).
 void LoadInverseViewRotation(const TRenderContextInfo& rci) {
-  // The texture matrix belongs to the active unit, so callers select the unit first. The mode goes
-  // back to GL_MODELVIEW because the surrounding code expects to find it there.
-  GL->glMatrixMode(GL_TEXTURE);
+  TTextureMatrixScope textureMatrix;
   GL->glLoadMatrixf(InverseViewRotation(rci).Data());
-  GL->glMatrixMode(GL_MODELVIEW);
 }
 
 // Loads `frame` followed by the inverse view rotation as the texture matrix: eye-space vectors
 // are looked up in the cube map in the frame's axes.
 void LoadFrameThenInverseView(const TMatrix& frame, const TRenderContextInfo& rci) {
-  GL->glMatrixMode(GL_TEXTURE);
+  TTextureMatrixScope textureMatrix;
   GL->glLoadMatrixf(frame.Data());
   // GL multiplies on the right, so a coordinate passes through the inverse view rotation first and
   // through `frame` second.
   GL->glMultMatrixf(InverseViewRotation(rci).Data());
-  GL->glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -173,20 +198,13 @@
   // that may have loaded a texture matrix there, so it alone resets it to identity.
   if (states.States() & (1u << stTextureCubeMap)) {
     states.DisableCached(stTextureCubeMap);
-    GL->glMatrixMode(GL_TEXTURE);
-    GL->glLoadIdentity();
-    GL->glMatrixMode(GL_MODELVIEW);
+    ResetTextureMatrix();
   } else if (states.States() & (1u << stTexture2D)) {
     states.DisableCached(stTexture2D);
   } else {
     states.DisableCached(stTextureRect);
   }
-  // R is disabled for the 2D modes too, which has no effect when it was never enabled.
-  if (mappingMode_ != tmmUser) {
-    GL->glDisable(GL_TEXTURE_GEN_S);
-    GL->glDisable(GL_TEXTURE_GEN_T);
-    GL->glDisable(GL_TEXTURE_GEN_R);
-  }
+  if (mappingMode_ != tmmUser) DisableCoordinateGeneration();
 }
 
 void TGLTexture::PrepareRenderOnUnit(int unit, TRenderContextInfo& rci, const TGLLibMaterial* libMaterial) {
@@ -194,22 +212,19 @@
   // `unit` counts from 1: unit 2 selects GL_TEXTURE1_ARB and cache slot 1.
   GL->glActiveTextureARB(GL_TEXTURE0_ARB + unit - 1);
   unsigned target = image_->NativeTextureTarget();
-  if (target == GL_TEXTURE_2D) {
+  const bool is2D = target == GL_TEXTURE_2D;
+  if (is2D || GLCaps.ARB_texture_cube_map) {
     GL->glEnable(target);
     GLuint name = EnsureUploaded();
     rci.glStates->BindTextureCached(unit - 1, target, name);
     // An identity matrix is not loaded, and FinishRenderOnUnit tests the same condition before
     // resetting. TGLTextureEx passes nullptr because it has loaded the item's matrix already.
-    if (libMaterial && !libMaterial->TextureMatrixIsIdentity()) {
-      GL->glMatrixMode(GL_TEXTURE);
+    if (!is2D) {
+      LoadInverseViewRotation(rci);
+    } else if (HasTextureMatrix(libMaterial)) {
+      TTextureMatrixScope textureMatrix;
       GL->glLoadMatrixf(libMaterial->TextureMatrix().Data());
-      GL->glMatrixMode(GL_MODELVIEW);
-    }
-  } else if (GLCaps.ARB_texture_cube_map) {
-    GL->glEnable(target);
-    GLuint name = EnsureUploaded();
-    rci.glStates->BindTextureCached(unit - 1, target, name);
-    LoadInverseViewRotation(rci);
+    }
   }
   ApplyEnvironment(rci);
   // Code elsewhere here, such as TGLTexture::PrepareRender, works on whichever unit is active and
@@ -220,17 +235,11 @@
 void TGLTexture::FinishRenderOnUnit(int unit, TRenderContextInfo& rci, const TGLLibMaterial* libMaterial) {
   (void)rci;
   GL->glActiveTextureARB(GL_TEXTURE0_ARB + unit - 1);
-  GL->glDisable(GL_TEXTURE_GEN_S);
-  GL->glDisable(GL_TEXTURE_GEN_T);
-  GL->glDisable(GL_TEXTURE_GEN_R);
+  DisableCoordinateGeneration();
   unsigned target = image_->NativeTextureTarget();
   // Mirrors the cases in which PrepareRenderOnUnit loads a texture matrix, so a matrix it did not
   // set is left alone.
-  if (target != GL_TEXTURE_2D || (libMaterial && !libMaterial->TextureMatrixIsIdentity())) {
-    GL->glMatrixMode(GL_TEXTURE);
-    GL->glLoadIdentity();
-    GL->glMatrixMode(GL_MODELVIEW);
-  }
+  if (target != GL_TEXTURE_2D || HasTextureMatrix(libMaterial)) ResetTextureMatrix();
   GL->glDisable(target);
   GL->glActiveTextureARB(GL_TEXTURE0_ARB);
 }
@@ -251,12 +260,13 @@
     TGLTexture* texture = item->Texture();
     if (!texture->Enabled()) continue;
     GL->glActiveTextureARB(GL_TEXTURE0_ARB + item->TextureIndex());
-    GL->glMatrixMode(GL_TEXTURE);
-    // Matched by the pop in FinishRender. GL guarantees only two levels on a texture matrix stack,
-    // so a missed pop soon overflows it.
-    GL->glPushMatrix();
-    GL->glLoadMatrixf(item->TextureMatrixIsIdentity() ? IdentityHmgMatrix.Data() : item->TextureMatrix().Data());
-    GL->glMatrixMode(GL_MODELVIEW);
+    {
+      TTextureMatrixScope textureMatrix;
+      // Matched by the pop in FinishRender. GL guarantees only two levels on a texture matrix stack,
+      // so a missed pop soon overflows it.
+      GL->glPushMatrix();
+      GL->glLoadMatrixf(item->TextureMatrixIsIdentity() ? IdentityHmgMatrix.Data() : item->TextureMatrix().Data());
+    }
     GL->glActiveTextureARB(GL_TEXTURE0_ARB);
     if (item->TextureIndex() == 0) {
       texture->PrepareRender(rci);
@@ -284,9 +294,10 @@
     // The pop comes after the texture's own clean-up, which may reset the matrix to identity; the
     // other order would overwrite the restored matrix.
     GL->glActiveTextureARB(GL_TEXTURE0_ARB + item->TextureIndex());
-    GL->glMatrixMode(GL_TEXTURE);
-    GL->glPopMatrix();
-    GL->glMatrixMode(GL_MODELVIEW);
+    {
+      TTextureMatrixScope textureMatrix;
+      GL->glPopMatrix();
+    }
     GL->glActiveTextureARB(GL_TEXTURE0_ARB);
     // Makes a second FinishRender without a new PrepareRender do nothing, so pushes and pops stay
     // balanced.
